When two kits that should play the same do not, the tests of the amount clamping, of play without energy or groove, of energy down and of reproducible chains report only that the comparison was false. With eleven lanes of sixteen steps, that gives no hint of which decision went wrong, and some of these checks do not even say which generation or seed failed. A failing comparison there should name the lanes and steps that differ, with what each kit plays on them, and identify the failing run. What counts as the same kit must not change.

The checks I care about here all have the form EXPECT_TRUE(sameKit(x, y)). sameKit returns a plain bool, so when such a check fails, GoogleTest can print the expression text, the actual value false and the expected value true. Nothing in that output says where the kits part ways. For an evolution function whose every decision is one seeded draw per step and lane, the lane and step are the first things I need to know.

The position in the loops is also reported unevenly. The five comparisons in the amount-clamping loop run for n from 1 to 6 and stream nothing, so a failure there leaves the generation open. The play comparison streams n but not the seed, and the two energy-down comparisons stream nothing, although they repeat for ten seeds. Only the chain comparison, which streams the index i, already identifies its pattern.

GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. So I want a helper, playsSame, that takes two kits and returns such a result. The checks keep their shape and only swap the predicate, and streaming n, seed or i after the check still works as before.

The verdict has to stay with sameKit. The helper calls it first and returns success exactly when sameKit returns true; the loop over lanes and steps runs only after a mismatch and only builds text. If the description ever disagreed with sameKit about some step, the message would be incomplete, but the check would still pass or fail as it does today. The alternative, a loop of separate hit and velocity expectations in each test, would write the comparison out again in several places and could drift away from what sameKit accepts.

The description still needs its own rule for which steps to list. sameKit is documented to treat an absent lane as an empty one and to count velocities only on hit steps, within 1e-6. The helper mirrors this: a step is skipped when neither kit has a hit on it, or when both do and their velocities lie no more than 1e-6 apart. Listing any unequal velocity would be simpler, but it would mix harmless rounding differences into the report and distract from the step that matters.

Absent lanes need some care, because a velocity can be read only from a lane that exists. The condition reads velocities only when both kits have a hit on the step, and playedAt reads one only when its own kit has a hit. A hit implies a present lane, so comparing a kit that has a lane with one that lacks it is safe and yields entries with "no hit" on one side.

For the numbers I use std::to_string, which prints six decimals. Two velocities more than 1e-6 apart then show as different text, so the report does not print the same figure on both sides of a listed step. Streaming the doubles straight into the assertion result would use GoogleTest's high precision and turn 0.8 into a long string of digits, which is harder to scan.

Lane names come from tv8::model::kDrumKeys, whose order BD, SD, LT, MT, HT, RS, HC, CH, OH, CY, RD matches the Lane enum. That avoids a second table of names in the tests. The existing kAllLanes array drives the outer loop, so the report follows the same lane order, and it covers the whole kit.

Take a kit a with BD hits of velocity 0.5 on steps 0 and 4 and a CH hit of 0.5 on step 2, and a kit b with BD hits on steps 0 and 5 and a CH hit of 0.2 on step 2. Today, EXPECT_TRUE(sameKit(a, b)) reports false and stops there. With playsSame the same failure carries "the kits differ; BD step 4: 0.500000 against no hit; BD step 5: no hit against 0.500000; CH step 2: 0.500000 against 0.200000". That reads at once as a moved kick and a quieter hat.

A second input shows the quiet side. If a copy of a has its BD velocity on step 0 raised by 5e-7 and gains an SD lane without hits, sameKit accepts it by its documented rules, and playsSame must accept it as well. When the same two deviations sit in b beside the real differences, neither may appear in the message: BD step 0 stays within the tolerance, and SD has no hit on either side.

Since the helper matters only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a test of its own that pins the whole message for a and b, including the order of the entries and which kit stands on which side of "against". The same test checks that the result is a failure for a and b and a success for the near-identical copy. Comparing the complete text also catches surplus entries, which a search for a single fragment would miss.

The comparisons to convert are the five clamping checks, the one for play without energy or groove, the two for energy down and the one in the chain test. The clamping checks also stream n, the energy-down checks stream the seed, and the play check streams both. The places that count differing kits with !sameKit stay as they are, because there a difference is the hoped-for result and no message is wanted. No new include is needed, since std::to_string comes with <string>, and std::abs for doubles comes with <cmath>.

@@ -76,6 +76,34 @@
 
 // Every lane name, for loops that must check the whole kit.
 const int kAllLanes[] = {BD, SD, LT, MT, HT, RS, HC, CH, OH, CY, RD};
+
+// What a kit plays on one step of a lane, for failure messages: the velocity, or "no hit".
+std::string playedAt(const Kit& kit, int lane, int j)
+{
+    // Six decimals show any two velocities more than 1e-6 apart as different text.
+    return hit(kit, lane, j) ? std::to_string(vel(kit, lane, j)) : "no hit";
+}
+
+// sameKit for use in EXPECT_TRUE: it succeeds exactly when sameKit holds, and otherwise its
+// message names each step on which the kits differ and what either kit plays there.
+::testing::AssertionResult playsSame(const Kit& a, const Kit& b)
+{
+    if (sameKit(a, b))
+        return ::testing::AssertionSuccess();
+    std::string out = "the kits differ";
+    for (int lane : kAllLanes)
+        for (int j = 0; j < 16; ++j) {
+            // Velocities are read only where both kits have a hit, so both lanes exist. Hits
+            // within sameKit's tolerance of 1e-6 are not listed.
+            const bool inA = hit(a, lane, j), inB = hit(b, lane, j);
+            if (inA == inB && (!inA || std::abs(vel(a, lane, j) - vel(b, lane, j)) <= 1e-6))
+                continue;
+            out += "; ";
+            out += tv8::model::kDrumKeys[static_cast<std::size_t>(lane)];
+            out += " step " + std::to_string(j) + ": " + playedAt(a, lane, j) + " against " + playedAt(b, lane, j);
+        }
+    return ::testing::AssertionFailure() << out;
+}
 
 // A busy kit on every lane, used where the exact content does not matter.
 Kit busyKit()
@@ -135,6 +163,29 @@
     // A lane with a hit differs from an absent lane, whichever kit comes first.
     EXPECT_FALSE(sameKit(base, extraLane));
     EXPECT_FALSE(sameKit(extraLane, base));
+}
+
+TEST(DrumEvolve, PlaysSameNamesEachDifferingStep)
+{
+    const Kit a = kitOf({{BD, "5...5..........."}, {CH, "..5............."}});
+    // A velocity within the tolerance and a lane without hits are no difference.
+    Kit sameAsA = a;
+    sameAsA[BD]->velocity[0] += 5e-7;
+    tv8::model::ensureDrumLane(sameAsA, SD);
+    EXPECT_TRUE(playsSame(a, sameAsA));
+
+    // Here a BD hit sits on step 5 instead of 4 and the CH hit is quieter. The same two harmless
+    // deviations are present as well and must not be named.
+    Kit b = kitOf({{BD, "5....5.........."}, {CH, "..2............."}});
+    b[BD]->velocity[0] += 5e-7;
+    tv8::model::ensureDrumLane(b, SD);
+    const auto result = playsSame(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the kits differ"
+                 "; BD step 4: 0.500000 against no hit"
+                 "; BD step 5: no hit against 0.500000"
+                 "; CH step 2: 0.500000 against 0.200000");
 }
 
 TEST(DrumEvolve, RankedOrdersByTheSaltedKey)
@@ -249,11 +300,11 @@
     for (int n = 1; n <= 6; ++n) {
         // Amounts below 5 (0 and -40 here) act as 5, and amounts above 100, as well as NaN, act as
         // 100. Equal inputs give equal kits.
-        EXPECT_TRUE(sameKit(step(ref, ref, 0, 3, n), step(ref, ref, 5, 3, n)));
-        EXPECT_TRUE(sameKit(step(ref, ref, -40, 3, n), step(ref, ref, 5, 3, n)));
-        EXPECT_TRUE(sameKit(step(ref, ref, 300, 3, n), step(ref, ref, 100, 3, n)));
-        EXPECT_TRUE(sameKit(step(ref, ref, nan, 3, n), step(ref, ref, 100, 3, n)));
-        EXPECT_TRUE(sameKit(step(ref, ref, 60, 3, n), step(ref, ref, 60, 3, n)));
+        EXPECT_TRUE(playsSame(step(ref, ref, 0, 3, n), step(ref, ref, 5, 3, n))) << "n " << n;
+        EXPECT_TRUE(playsSame(step(ref, ref, -40, 3, n), step(ref, ref, 5, 3, n))) << "n " << n;
+        EXPECT_TRUE(playsSame(step(ref, ref, 300, 3, n), step(ref, ref, 100, 3, n))) << "n " << n;
+        EXPECT_TRUE(playsSame(step(ref, ref, nan, 3, n), step(ref, ref, 100, 3, n))) << "n " << n;
+        EXPECT_TRUE(playsSame(step(ref, ref, 60, 3, n), step(ref, ref, 60, 3, n))) << "n " << n;
     }
     int differentN = 0, differentAmount = 0;
     for (int n = 1; n <= 6; ++n) {
@@ -331,7 +382,7 @@
             // Patterns 1, 2, 5, 6 and so on have neither fills nor crashes, and must match the
             // input in full.
             if (n % 4 != 3 && n != 16 && n % 4 != 0) {
-                EXPECT_TRUE(sameKit(out, k)) << n;
+                EXPECT_TRUE(playsSame(out, k)) << "seed " << seed << " n " << n;
             }
         }
 }
@@ -383,8 +434,8 @@
         // Energy -1, NaN and -7 give the same kit, so NaN and values below -1 act as -1 here,
         // whereas step treats NaN as 100.
         const Kit out = play(k, k, -1, 0, seed, 1, 16);
-        EXPECT_TRUE(sameKit(out, play(k, k, nan, 0, seed, 1, 16)));
-        EXPECT_TRUE(sameKit(out, play(k, k, -7, 0, seed, 1, 16)));
+        EXPECT_TRUE(playsSame(out, play(k, k, nan, 0, seed, 1, 16))) << "seed " << seed;
+        EXPECT_TRUE(playsSame(out, play(k, k, -7, 0, seed, 1, 16))) << "seed " << seed;
         // RS, HC, LT, MT and HT all lose every hit, and so does OH.
         for (int lane : {RS, HC, LT, MT, HT})
             EXPECT_EQ(hits(out, lane), 0) << lane;
@@ -660,7 +711,7 @@
     const auto c = run(13);
     int differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(sameKit(a[i], b[i])) << i;
+        EXPECT_TRUE(playsSame(a[i], b[i])) << i;
         differ += !sameKit(a[i], c[i]);
     }
     EXPECT_GT(differ, 5);
